The tests for signature records leave two gaps. Nothing reads `maximum_size_text()`, so the raw text of the size entry could come from the wrong entry unnoticed. Incomplete records are tried only when cut after two or after six entries, so a size that is itself missing is never exercised.

Please cover the size text in whole and incomplete records, including text that the parsed number shortens or limits. Check every accessor at each length that a record can be cut to. Also confirm that the started and whole record counts agree with what records can actually read.

`SignatureRecord` offers the size entry in two forms: `maximum_size()` parses it to a 64-bit number and `maximum_size_text()` returns the entry itself. The tests only use the number. `NamesTheEntriesOfEachRecord` checks `first.maximum_size()` against 5000 and `second.maximum_size()` against 7000, and no check reads the text beside them. If `maximum_size_text()` returned the header instead, these tests would still pass.

The second gap concerns incomplete records. The header promises that every accessor throws `MissingEntry` for an entry that is not there, and a signature file may end inside its last record. `AnEntryBeyondTheTableRaises` cuts the second record after two entries, and `OnlyTheGateByteIsMissingAfterSixEntries` cuts the first one after six. With two entries present the size is still readable, so neither cut makes the size accessors throw.

The size text is simple to add where the entries are already named. The first record stores u"5000" and the second stores u"7000", so one expectation beside each existing number is enough. Checking the second record matters because its size is at entry 8, which also confirms that the text accessor respects the record's offset.

The text is most useful when it differs from the number. For u"10 MB" the present test expects `maximum_size()` to be 10 and says nothing about the text. The new test expects the same 10 and also expects `maximum_size_text()` to be u"10 MB" in full. For u"99999999999999999999" the number is expected at the `std::int64_t` maximum while the text keeps all twenty digits. Wordy text and empty text both parse to 0, yet they remain distinguishable through the text.

In the same test I compare the address of the returned text with the address of `table[1]`. The class is documented as a view that keeps no copy, and `maximum_size_text()` returns a `const Text&`, so the reference should lead straight to the table's own element. I do not modify the table through that reference, because a record is only valid while its table is unchanged.

For the incomplete records I considered adding one more test per cut, in the style of the existing ones. That would mean long lists of `EXPECT_THROW` lines that differ only in which accessors have moved from throwing to succeeding. A loop over the number of present entries states the rule once: an accessor succeeds exactly when its own entry is below the cut. The two existing tests stay, since they also check the values that are read from a broken record.

The loop needs a yes-or-no answer rather than a fixed expectation of a throw, so I introduce a small helper, `is_present`. It calls a reader, returns false on `MissingEntry` and returns true otherwise. It catches only that type. A different exception leaves the helper and makes the test fail, which is right because the header names `MissingEntry` specifically.

The cut runs from 0 to `SignatureRecord::stride` entries of record 1, with record 0 left whole in front of it. Take one present entry, which gives a table of 8 entries. The extension at entry 7 is there, while the size would be at entry 8, so both `maximum_size_text()` and `maximum_size()` must throw. No present test builds a record on such a table. Under the new loop, `present > 1` is false for this cut, so both readers are expected to be absent. With two entries present they are both expected to succeed.

Both ends of that range are worth having. With zero entries present, record 1 begins exactly at the table's end; its constructor only stores the position, so every accessor is expected to throw when it is called. With seven present, all of them must succeed. Entry 4 is carried but read by nothing, so going from four to five present entries changes no result, and a comment says so. I also check that record 0 still reads its gate byte of 255 at each cut, which shows that a broken last record does not disturb the one before it.

The counts deserve a link to the same behaviour. The present checks give pairs for fixed lengths, such as 2 started and 1 whole for 8 entries, but they do not relate those numbers to a record. A started record is one whose extension can be read, and a whole record is one whose gate byte can be read, because those are its first and last entries. I express exactly that for every length from 0 to 14 and for record indices 0 to 2. At 14 entries, record 2 would start at entry 14, just past the end, so it must be neither started nor whole.

One comment has to change along the way. In `AnEntryBeyondTheTableRaises` it says that only the first two accessors succeed. Once the size text is checked there too, three accessors succeed on the two remaining entries, so the comment should speak of the accessors that read those entries. The expectations that follow for the missing header and later entries keep their meaning.

All of this stays within the tests and relies on behaviour that the header already documents, so I expect it to pass with the program as it stands. The loops label each failure with the cut or the table length through `SCOPED_TRACE`, since an unlabelled failure inside a loop would not say which case broke. I avoid inputs whose parsing is not already settled, such as a leading plus sign or leading blanks, because pinning those down would be a decision about the parser rather than about records.

@@ -29,10 +29,23 @@
   return table;
 }
 
+// Whether `read` finds its entry. Any exception other than MissingEntry passes through and fails
+// the test.
+template <typename Read>
+bool is_present(Read read) {
+  try {
+    static_cast<void>(read());
+  } catch (const MissingEntry&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(SignatureRecord, NamesTheEntriesOfEachRecord) {
   const SignatureTable table = two_records();
   const SignatureRecord first(table, 0);
   EXPECT_EQ(first.extension(), u"JPG");
+  EXPECT_EQ(first.maximum_size_text(), u"5000");
   EXPECT_EQ(first.maximum_size(), 5000);
   EXPECT_EQ(first.header(), u"FFD8FF");
   EXPECT_EQ(first.position_rule(), u"nn");
@@ -42,6 +55,7 @@
   // Record 1 begins at entry 7, one stride into the table.
   const SignatureRecord second(table, 1);
   EXPECT_EQ(second.extension(), u"PNG");
+  EXPECT_EQ(second.maximum_size_text(), u"7000");
   EXPECT_EQ(second.maximum_size(), 7000);
   EXPECT_EQ(second.header(), u"89504E");
   EXPECT_EQ(second.position_rule(), u"5");
@@ -65,6 +79,22 @@
   EXPECT_EQ(maximum(u"10 MB"), 10);
 }
 
+TEST(SignatureRecord, TheMaximumSizeTextComesBackAsStored) {
+  const auto expect_text_and_size = [](const Text& text, std::int64_t size) {
+    const SignatureTable table = record_with(1, text);
+    const SignatureRecord record(table, 0);
+    EXPECT_EQ(record.maximum_size_text(), text);
+    // A record is a view, so the text is the table's own entry and not a copy.
+    EXPECT_EQ(&record.maximum_size_text(), &table[1]);
+    EXPECT_EQ(record.maximum_size(), size);
+  };
+  // What the number leaves out or sticks at is still there in the text.
+  expect_text_and_size(u"10 MB", 10);
+  expect_text_and_size(u"large", 0);
+  expect_text_and_size(u"", 0);
+  expect_text_and_size(u"99999999999999999999", std::numeric_limits<std::int64_t>::max());
+}
+
 TEST(SignatureRecord, ThePositionHas32BitsAndSticksAtTheLimits) {
   const auto position = [](const Text& text) {
     const SignatureTable table = record_with(3, text);
@@ -94,17 +124,39 @@
 
 TEST(SignatureRecord, AnEntryBeyondTheTableRaises) {
   SignatureTable table = two_records();
-  // Record 1 would cover entries 7 to 13, but only 7 and 8 remain, so only the first two accessors
-  // succeed.
+  // Record 1 would cover entries 7 to 13, but only 7 and 8 remain, so only the accessors
+  // that read those two entries succeed.
   table.resize(9);  // extension and maximum size of the second record
   const SignatureRecord broken(table, 1);
   EXPECT_EQ(broken.extension(), u"PNG");
+  EXPECT_EQ(broken.maximum_size_text(), u"7000");
   EXPECT_EQ(broken.maximum_size(), 7000);
   EXPECT_THROW(static_cast<void>(broken.header()), MissingEntry);
   EXPECT_THROW(static_cast<void>(broken.position_rule()), MissingEntry);
   EXPECT_THROW(static_cast<void>(broken.position()), MissingEntry);
   EXPECT_THROW(static_cast<void>(broken.description()), MissingEntry);
   EXPECT_THROW(static_cast<void>(broken.gate_byte()), MissingEntry);
+}
+
+TEST(SignatureRecord, EachAccessorNeedsOnlyItsOwnEntry) {
+  // Record 1 keeps its first `present` entries, from none to all seven, behind a whole record 0.
+  for (std::size_t present = 0; present <= SignatureRecord::stride; ++present) {
+    SCOPED_TRACE(::testing::Message() << "present entries: " << present);
+    SignatureTable table = two_records();
+    table.resize(SignatureRecord::stride + present);
+    const SignatureRecord cut(table, 1);
+    EXPECT_EQ(is_present([&] { return cut.extension(); }), present > 0);
+    EXPECT_EQ(is_present([&] { return cut.maximum_size_text(); }), present > 1);
+    EXPECT_EQ(is_present([&] { return cut.maximum_size(); }), present > 1);
+    EXPECT_EQ(is_present([&] { return cut.header(); }), present > 2);
+    EXPECT_EQ(is_present([&] { return cut.position_rule(); }), present > 3);
+    EXPECT_EQ(is_present([&] { return cut.position(); }), present > 3);
+    // No accessor reads entry 4, so a fifth entry changes nothing.
+    EXPECT_EQ(is_present([&] { return cut.description(); }), present > 5);
+    EXPECT_EQ(is_present([&] { return cut.gate_byte(); }), present > 6);
+    // The whole record before the cut one is not affected.
+    EXPECT_EQ(SignatureRecord(table, 0).gate_byte(), 255);
+  }
 }
 
 TEST(SignatureRecord, OnlyTheGateByteIsMissingAfterSixEntries) {
@@ -131,5 +183,20 @@
   EXPECT_EQ(counts(14), std::pair(std::size_t{2}, std::size_t{2}));
 }
 
+TEST(SignatureTable, TheCountsAgreeWithWhatARecordCanRead) {
+  // A started record has its first entry, the extension; a whole one also has its last, the gate
+  // byte. Index 2 lies beyond the end at every length.
+  for (std::size_t entries = 0; entries <= 2 * SignatureRecord::stride; ++entries) {
+    SCOPED_TRACE(::testing::Message() << "table entries: " << entries);
+    SignatureTable table = two_records();
+    table.resize(entries);
+    for (std::size_t index = 0; index <= 2; ++index) {
+      const SignatureRecord record(table, index);
+      EXPECT_EQ(is_present([&] { return record.extension(); }), index < started_records(table));
+      EXPECT_EQ(is_present([&] { return record.gate_byte(); }), index < whole_records(table));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvo
